The write-ahead log tests leave parts of the checkpoint rule unproven. Writes here are single autocommit inserts, so an open or rolled-back transaction is not covered. The in-commit bound is judged only by log length and file size, not by what reached the main file. Also missing are a reader that holds the log past that bound, closing a vault whose log is still short, and a read connection asked to checkpoint while the vault's log is due. Please cover these cases without weakening existing checks; the closing test's name may widen to fit.

The rule under test has three ways back into the main file: the caller's checkpoint_if_due, the commit that reaches the in-commit bound, and closing the vault. The present cases touch all three, but with a narrow kind of write. commit_pages is described as one commit, and it is one INSERT that runs outside a transaction. A command that groups several statements into one transaction therefore has no case here, although that is an ordinary way to write to a vault.

The distinction matters because wal_frames_due is documented as the log's length at the last commit. Inside an open transaction it must not move, however many pages the transaction has touched, and after a rollback it must still have its earlier value. If the accounting followed statements instead of commits, checkpoint_if_due could act in the middle of somebody's transaction. Autocommit inserts cannot show the difference, because there the statement and the commit coincide.

For the transaction case I start with a commit of 10 rows and keep the resulting length in before. I do not assume an exact figure, because a commit can also log pages other than the rows' own, such as interior pages of the table. An abandoned db::Transaction then inserts 1,400 rows and goes out of scope, which rolls it back. The length must equal before while the transaction is open and again once it is gone.

A second transaction inserts 700 rows twice and calls checkpoint_if_due before its commit. The last committed length is still before, far below the 1,000 pages at which the call acts, so the call has nothing to do. After kept->commit() the length is at least 1,410, made of the first 10 rows and the 1,400 new ones, at a page each. One more checkpoint_if_due brings it to 0, and the main file alone must hold 1,410 rows.

I use db::Transaction rather than raw BEGIN and ROLLBACK text, because the guard's destructor is the program's own way to abandon work. commit_pages can serve as it is inside a transaction, since it only runs an INSERT. Its comment, however, promises one commit, which is no longer true for every use, so I reword it. Renaming the helper would touch many unrelated calls and improve no check.

The second weakness is in ALogNobodyCheckpointsStaysWithinTheBound. Its loop asserts that the due length stays below kCheckpointInCommitFrames and records the largest log file. That is indirect evidence: it shows that the log restarts, but it does not ask the main file what it received. The direct question is cheap to ask with rows_in_file_alone, which the closing test already uses.

Inside the loop, a due length of 0 right after a commit means that this commit checkpointed everything, because nobody calls checkpoint_if_due there. At that moment the main file must hold (i + 1) * kCommit rows. With 300 rows per commit, the first commit leaves a length of at least 300, so the new check does not apply and only the length and size are looked at, as now. The bound is 4,000 pages, and 14 commits log at least 4,200. So the length returns to 0 by i = 13 at the latest, and for i = 13 the file must hold 4,200 rows.

A check that runs only under a condition can pass by never running, so I count the times in went_back. Starting from an empty log, the bound is reached within 14 commits, and after a restart it is reached again within the next 14. The loop makes 30 commits, so at least two returns are certain. I ask for at least 2 rather than exactly 2, because the precise number of pages per commit is the engine's business and not this test's.

The third gap is a reader combined with the in-commit bound. The engine can copy back only what no reader still needs in an older form, so a commit that crosses the bound while a reader holds an old snapshot cannot finish the job. The header says that a checkpoint held up by a reader stays due. What has to be pinned down is that the log then recovers without the caller's help once the reader is gone.

In that case the reader opens its transaction and counts 10 rows, which fixes its snapshot. The vault then writes kCheckpointInCommitFrames rows in a single commit. The due length must be at least 4,010, and the reader must still count 10. After the reader's COMMIT, one further row is enough: the log is still past the bound, so that commit checkpoints, the length becomes 0, and the main file alone holds 4,011 rows. I do not inspect the main file while the reader holds on, because a partly copied file is not a consistent database by itself.

The closing test covers only a log of 1,500 pages, which is already due. A close that copied back only due logs would pass it, and yet the more common vault at closing time is probably one with a short log. I reopen the same vault, commit 20 rows, assert that the length is below kCheckpointDueFrames and that the log file exists, and let the connection close. The log must be gone and the file must hold 1,520 rows.

Since that test now handles both a due log and a short one, the words ADueLog in its name are too narrow, and I widen it to ClosingTheVaultCopiesTheLogBackAndRemovesIt. Only somebody who filters by the full test name would notice. The first half keeps its assertions, and the second half depends on them, because it begins from the 1,500 rows that the first close left in the file.

The last gap is in AConnectionNotOpenedAsAVaultKeepsTheEngineRule. It calls checkpoint_if_due on a read connection while the vault has written nothing beyond its setup, so the call has no due log that it could wrongly copy back. With 1,100 rows committed first, the vault's length is at least 1,100 and thus due. After the reader's call that length must be unchanged and the main file alone must still hold 0 rows. The comment about having nothing to do has to change with it, since something is now due on the vault's side.

I considered lowering the row counts to make the cases lighter, but the thresholds are constants of the program, and a test must really cross them. I also considered exact lengths in place of lower bounds, and rejected them for the same reason as in the loop. The only exact lengths I expect are 0 after a complete checkpoint and an unchanged value where no commit or checkpoint has happened. Row counts can be exact throughout, because the tests insert each row themselves.

@@ -1,6 +1,8 @@
 // A vault's write-ahead log: it goes back into the file not inside a commit
 // below the bound, at the caller's checkpoint_if_due once it is due, at once
 // past the bound whatever the caller does, and entirely when the vault closes.
+// A transaction counts once it commits; a reader on an older snapshot holds
+// the later part of the log back until it lets go.
 #include <string>
 
 #include "db/test_vault.hpp"
@@ -12,7 +14,8 @@
 
 fs::path wal_of(const fs::path& db) { return fs::path(db.string() + "-wal"); }
 
-// One commit of `pages` rows of 3,000 random bytes: a page each in the log.
+// Inserts `pages` rows of 3,000 random bytes, a page each in the log: one
+// commit, or a part of the transaction that is open.
 void commit_pages(db::Connection& c, int pages) {
   exec_ok(c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(pages) +
                  ") INSERT INTO fill (v) SELECT randomblob(3000) FROM n");
@@ -60,8 +63,37 @@
   EXPECT_EQ(rows_in_file_alone(path, scratch), 1400);
 }
 
+TEST(WalCheckpoint, ATransactionCountsOnceItCommits) {
+  TempDir dir, scratch;
+  const auto path = dir / "brisel.db";
+  auto c = fill_vault(path);
+  commit_pages(c, 10);
+  const int before = db::wal_frames_due(c);
+  {
+    auto abandoned = db::Transaction::begin(c);
+    ASSERT_TRUE(abandoned) << abandoned.error();
+    commit_pages(c, 1400);
+    EXPECT_EQ(db::wal_frames_due(c), before);
+  }
+  EXPECT_EQ(db::wal_frames_due(c), before);  // rolled back: nothing was added
+
+  auto kept = db::Transaction::begin(c);
+  ASSERT_TRUE(kept) << kept.error();
+  commit_pages(c, 700);
+  commit_pages(c, 700);
+  db::checkpoint_if_due(c);  // nothing committed is due yet
+  EXPECT_EQ(db::wal_frames_due(c), before);
+  const auto committed = kept->commit();
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_GE(db::wal_frames_due(c), 1410);
+
+  db::checkpoint_if_due(c);
+  EXPECT_EQ(db::wal_frames_due(c), 0);
+  EXPECT_EQ(rows_in_file_alone(path, scratch), 1410);
+}
+
 TEST(WalCheckpoint, ALogNobodyCheckpointsStaysWithinTheBound) {
-  TempDir dir;
+  TempDir dir, scratch;
   const auto path = dir / "brisel.db";
   auto c = fill_vault(path);
   const auto page = count(c, "PRAGMA page_size");
@@ -70,11 +102,17 @@
   // bound plus the commit that crossed it.
   const auto most = static_cast<std::uintmax_t>((db::kCheckpointInCommitFrames + kCommit + 10) * (page + 24) + 32);
   std::uintmax_t largest = 0;
+  int went_back = 0;
   for (int i = 0; i < 30; ++i) {  // 9,000 pages: over twice the bound
     commit_pages(c, kCommit);
     ASSERT_LT(db::wal_frames_due(c), db::kCheckpointInCommitFrames) << "commit " << i;
     largest = std::max(largest, fs::file_size(wal_of(path)));
-  }
+    if (db::wal_frames_due(c) == 0) {  // this commit reached the bound
+      ++went_back;
+      EXPECT_EQ(rows_in_file_alone(path, scratch), (i + 1) * kCommit) << "commit " << i;
+    }
+  }
+  EXPECT_GE(went_back, 2);
   EXPECT_GT(largest, static_cast<std::uintmax_t>(db::kCheckpointInCommitFrames * page));
   EXPECT_LE(largest, most);
   EXPECT_EQ(count(c, "SELECT count(*) FROM fill"), 30 * kCommit);
@@ -100,7 +138,29 @@
   EXPECT_EQ(rows_in_file_alone(path, scratch), 1210);
 }
 
-TEST(WalCheckpoint, ClosingTheVaultCopiesADueLogBackAndRemovesIt) {
+TEST(WalCheckpoint, ALogAReaderHeldPastTheBoundGoesBackAtTheNextCommit) {
+  TempDir dir, scratch;
+  const auto path = dir / "brisel.db";
+  auto c = fill_vault(path);
+  commit_pages(c, 10);
+  auto reader = db::open_read_connection(path, shared_key());
+  ASSERT_TRUE(reader) << reader.error();
+  exec_ok(*reader, "BEGIN");
+  EXPECT_EQ(count(*reader, "SELECT count(*) FROM fill"), 10);  // holds this snapshot
+
+  // The commit that crosses the bound cannot copy everything back.
+  commit_pages(c, db::kCheckpointInCommitFrames);
+  EXPECT_GE(db::wal_frames_due(c), db::kCheckpointInCommitFrames + 10);
+  EXPECT_EQ(count(*reader, "SELECT count(*) FROM fill"), 10);
+
+  // Without the reader the next commit does, whatever the caller does.
+  exec_ok(*reader, "COMMIT");
+  commit_pages(c, 1);
+  EXPECT_EQ(db::wal_frames_due(c), 0);
+  EXPECT_EQ(rows_in_file_alone(path, scratch), db::kCheckpointInCommitFrames + 11);
+}
+
+TEST(WalCheckpoint, ClosingTheVaultCopiesTheLogBackAndRemovesIt) {
   TempDir dir, scratch;
   const auto path = dir / "brisel.db";
   {
@@ -111,15 +171,30 @@
   }
   EXPECT_FALSE(fs::exists(wal_of(path)));
   EXPECT_EQ(rows_in_file_alone(path, scratch), 1500);
+
+  // A log below the threshold goes back the same way.
+  {
+    auto c = open_vault(path, shared_key());
+    commit_pages(c, 20);
+    ASSERT_LT(db::wal_frames_due(c), db::kCheckpointDueFrames);
+    ASSERT_TRUE(fs::exists(wal_of(path)));
+  }
+  EXPECT_FALSE(fs::exists(wal_of(path)));
+  EXPECT_EQ(rows_in_file_alone(path, scratch), 1520);
 }
 
 TEST(WalCheckpoint, AConnectionNotOpenedAsAVaultKeepsTheEngineRule) {
-  TempDir dir;
+  TempDir dir, scratch;
   auto vault = fill_vault(dir / "brisel.db");
+  commit_pages(vault, 1100);
+  const int due = db::wal_frames_due(vault);
+  EXPECT_GE(due, 1100);
   auto reader = db::open_read_connection(dir / "brisel.db", shared_key());
   ASSERT_TRUE(reader) << reader.error();
   EXPECT_EQ(db::wal_frames_due(*reader), -1);
-  db::checkpoint_if_due(*reader);  // nothing to do, nothing fails
+  db::checkpoint_if_due(*reader);  // not under the rule: the vault's due log stays
+  EXPECT_EQ(db::wal_frames_due(vault), due);
+  EXPECT_EQ(rows_in_file_alone(dir / "brisel.db", scratch), 0);
   db::Connection none(nullptr);
   EXPECT_EQ(db::wal_frames_due(none), -1);
   db::checkpoint_if_due(none);
